Sizes, durations and sample rates are all typed decimal numbers, yet each parser has its own arithmetic for turning one into an exact integer, and parseRate also takes the text apart itself. The rules have drifted. A rate such as "00000044100" is refused because its leading zeros count towards the digit limit, and so is an hours or minutes field such as the one in "00000000001:30". Please have the three parsers share one exact conversion, with leading zeros ignored in rates and in those duration fields too. Refusal messages should keep their wording, and other input should give the results it gives now.

The three parsers do the same job in three ways. Each takes a decimal number and a unit, and each wants an exact integer: bytes, nanoseconds or hertz. parseSize multiplies the fraction by the unit's factor and divides by a power of ten. parseDuration multiplies the fraction by the power of ten that is missing up to nine decimals. parseRate pads the fraction text to three digits and reads it back as a number. All three are right for ordinary input, but nothing keeps them in step.

The drift shows in the digit limit. The comment on parseDecimal says that leading zeros of the whole part carry nothing and are dropped before the limits apply. parseRate does not go through parseDecimal. It tests whole.size() > 10 on the text as typed, so the zeros count. The hours and minutes loop in parseDuration does the same when it compares field.size() with maxWholeDigits.

Take the rate "00000044100", which is six zeros and then 44100. The whole part has eleven characters, so the present check fails it with the message about Hz and kHz, although the value is an everyday rate. When parseRate reads through parseDecimal, the zeros go first, five digits remain, and the result is 44100 Hz. Nobody types this often, but zero-padded fields do come out of scripts, and the parsers should agree on what they mean.

The duration "00000000001:30" is the same case. Its first field has eleven characters, so today the answer is "is not a time" with the format hint. With parseDecimal reading the field, the value is 1 minute, the total is 90 seconds, and the result is 90000000000 nanoseconds. The loop handles every field before the last one, so a padded hours field and a padded middle minutes field both gain from this.

The smallest repair would be to strip zeros in two more places. I decide against it, because that adds a second and a third copy of a rule that parseDecimal already owns, and the three scaling methods would remain. The better cut is to let parseDecimal do the reading everywhere and to add one helper, countIn, that takes a Decimal and a factor. It returns the whole count together with whatever digits are left below one unit.

The leftover has to be part of the result, because the callers use it differently. parseSize prints it in "is not a whole number of bytes (%1.%2)". parseRate only needs to know whether there is one. parseDuration never has one, since nine decimals of a second are whole nanoseconds. A plain bool would serve parseRate but would force parseSize to compute the digits again, so UnitCount carries them as a string that is empty when the count is exact.

The arithmetic I move into countIn is the one from parseSize, because it is the most general of the three. For "1.5MiB" the whole part is 1, the fraction 5 and the scale 10, so the fraction gives 5242880 / 10 = 524288 bytes and the total is 1572864. The padding of the remainder moves with it. For "1.05B" the remainder is 5 over two decimals, which must become "05" so that the message says 1.05 and not 1.5.

Overflow deserves a check, since the helper now serves larger inputs than bytes alone. The largest factor is 2^30, for GiB, and nanosPerSecond is slightly below that. A whole part of at most 10^10 times 2^30 is about 1.07 * 10^19, and the unsigned 64-bit limit is about 1.84 * 10^19. A fraction below 10^9 times the same factor is far smaller. The sum therefore fits, and I state those bounds in the comment on countIn so that a later caller knows what it may pass.

In parseDuration the hours and minutes are already folded into wholeSeconds when the result is computed. I store that value back into seconds.whole and then count the Decimal in nanoseconds. For "2.5" the fraction 5 times 10^9, divided by 10, gives 500000000, the same as the present 5 * 10^8. The order matters here: the field check on seconds.whole has to see the typed value, so the assignment belongs at the very end, after every refusal.

The loop over the earlier fields needs one guard that parseDecimal does not give. parseDecimal accepts a dot, and "1.0:30" would lose its decimals and read as one minute, which is refused today and should remain so. Keeping isDigits(field) in front settles that, because a dot is not a digit. parseDecimal also writes its own reason into error, but the branch overwrites it with the format hint, so the text that the user sees for a bad field does not change.

parseRate has the strictest grammar, so I go through it case by case. Without a "k" a dot is refused, and I keep that as an explicit test before the number is read. An empty whole part, as in ".5k", and a dot with nothing behind it, as in "44.k", both fail because parseDecimal wants digits on each side of a dot. Spaces are not trimmed, so they fail as non-digits, which matters because a rate is meant to be typed without them.

The old limit of three decimals after trailing zeros turns into the question whether a rest remains. With "44.1k" the fraction 1 times 1000 over 10 gives 100, so the rate is 44100, as the padded text "100" gives now. With "44.1005k" the fraction 1005 times 1000 over 10000 leaves a remainder, so the rest is "5" and the rate is refused, as it is now. A fraction without trailing zeros leaves a rest exactly when it has more than three digits, so the two rules are equivalent.

The fail lambda stays, since it gives one message for every refusal in parseRate, and the more specific texts from parseDecimal must not leak out there. The command-line options and the presets both take their rate through this function and show or keep its reason, so a new wording would be a visible change nobody needs. Signatures do not move either, and the comment at the top of the code has to mention parseRate and the shared conversion.

A test should pin the two newly accepted forms: "00000044100" as 44100 Hz and "00000000001:30" as 90 seconds. It should also hold what must not move: "44.1k" and "44.100k" give 44100, while "44.1005k", "44100.0", "44.k" and "0" are refused with the rate message. For sizes, "1.5MiB" gives 1572864 and "1.05B" is refused with 1.05 in the text. For durations, "1.0:30" is still refused and "0.000000001" gives one nanosecond.

@@ -1,8 +1,9 @@
 /*
  * Reads sizes, lengths of time, sample rates and counts as people type them and turns them into
- * exact integers, or into a translated reason for refusing them. parseSize and parseDuration both
- * read their number through parseDecimal, which keeps the whole part and the decimals as separate
- * integers, so no floating point rounds a value. The digit limits set here keep every later
+ * exact integers, or into a translated reason for refusing them. parseSize, parseDuration and
+ * parseRate read their number through parseDecimal, which keeps the whole part and the decimals as
+ * separate integers, and count it in bytes, nanoseconds or hertz through countIn, so no floating
+ * point rounds a value. The digit limits set here keep every later
  * product within 64 bits. The frame helpers at the end round frames and derive the byte sizes that
  * libsox's rate effect and a size cut lead to.
  */
@@ -72,6 +73,34 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// A Decimal counted in a smaller unit: how many whole ones it makes, and the decimals of one more
+// that are left over, without trailing zeros and so empty when the count is exact.
+struct UnitCount
+{
+    quint64 whole = 0;
+    QString rest;
+};
+
+// Counts d in a unit of which `factor` make one. With a whole part of at most 10^10, at most
+// maxDecimals decimals and a factor of at most 2^30, the products and their sum stay below 2^64.
+UnitCount countIn(const Decimal &d, quint64 factor)
+{
+    // "1.5MiB": whole 1, fraction 5, decimals 1, so scale 10 and scaledFraction 5242880; the count
+    // is 1048576 + 524288 = 1572864 with no remainder.
+    const quint64 scale = powerOfTen(d.decimals);
+    const quint64 scaledFraction = d.fraction * factor;
+    const quint64 remainder = scaledFraction % scale;
+    UnitCount count;
+    count.whole = d.whole * factor + scaledFraction / scale;
+    if (remainder != 0) {
+        // Padded back to the count of decimals: a remainder of 5 over two decimals is "05".
+        count.rest = QString::number(remainder).rightJustified(d.decimals, QLatin1Char('0'));
+        while (count.rest.endsWith(QLatin1Char('0')))
+            count.rest.chop(1);
+    }
+    return count;
 }
 
 // "0012.5400" -> 12, 54, 2. Leading zeros of the whole part and trailing zeros
@@ -166,23 +195,13 @@
         return false;
     }
 
-    // At most 10 whole digits times 2^30, and 9 decimals times 2^30: both
-    // products stay below 2^64.
-    const quint64 scale = powerOfTen(number.decimals);
-    // "1.5MiB": whole 1, fraction 5, decimals 1, so scale 10 and fractionBytes 5242880; total =
-    // 1048576 + 524288 = 1572864 with no remainder.
-    const quint64 fractionBytes = number.fraction * found->factor;
-    const quint64 total = number.whole * found->factor + fractionBytes / scale;
-    if (fractionBytes % scale != 0) {
-        // The remainder is padded back to the count of decimals: a remainder of 5 over two
-        // decimals is "05". "1.5b" gives total 1 and rest "5", shown as "1.5".
-        QString rest = QString::number(fractionBytes % scale)
-                           .rightJustified(number.decimals, QLatin1Char('0'));
-        while (rest.endsWith(QLatin1Char('0')))
-            rest.chop(1);
+    const UnitCount count = countIn(number, found->factor);
+    const quint64 total = count.whole;
+    if (!count.rest.isEmpty()) {
+        // "1.5b" gives total 1 and rest "5", shown as "1.5".
         *error = QCoreApplication::translate("engine", "is not a whole number of bytes (%1.%2)")
                      .arg(total)
-                     .arg(rest);
+                     .arg(count.rest);
         return false;
     }
     if (total > maxBytes) {
@@ -231,12 +250,15 @@
         // 5415. Ten-digit fields keep these sums far below 2^64.
         for (int i = 0; i + 1 < fields.size(); ++i) {
             const QString &field = fields.at(i);
-            if (!isDigits(field) || field.size() > maxWholeDigits) {
+            // isDigits refuses a dot, which parseDecimal would take. parseDecimal drops leading
+            // zeros before its digit limit applies; the format hint replaces its error.
+            Decimal part;
+            if (!isDigits(field) || !parseDecimal(field, &part, error)) {
                 *error = QCoreApplication::translate(
                     "engine", "is not a time (write seconds, mm:ss.fff or h:mm:ss.fff)");
                 return false;
             }
-            const quint64 value = field.toULongLong();
+            const quint64 value = part.whole;
             // Only the first field may run past 59: "90:00" is ninety minutes.
             if (i > 0 && value >= 60) {
                 *error = QCoreApplication::translate("engine", "has %1 minutes; write at most 59")
@@ -259,8 +281,9 @@
         *error = QCoreApplication::translate("engine", "is far too long");
         return false;
     }
-    *nanoseconds = wholeSeconds * nanosPerSecond +
-                   seconds.fraction * powerOfTen(maxDecimals - seconds.decimals);
+    // At most nine decimals of a second, so no rest is left below a nanosecond.
+    seconds.whole = wholeSeconds;
+    *nanoseconds = countIn(seconds, nanosPerSecond).whole;
     return true;
 }
 
@@ -303,35 +326,23 @@
     const bool kilo = t.endsWith(QLatin1Char('k'), Qt::CaseInsensitive);
     if (kilo)
         t.chop(1);
-    const int dot = t.indexOf(QLatin1Char('.'));
-    const QString whole = dot < 0 ? t : t.left(dot);
-    QString fraction = dot < 0 ? QString() : t.mid(dot + 1);
     const auto fail = [&] {
         *error =
             QCoreApplication::translate("engine", "not a sample rate in Hz (44100) or kHz (44.1k)");
         return false;
     };
-    // Decimals only with "k", and no more than make whole hertz.
-    if (!isDigits(whole) || (!fraction.isEmpty() && !isDigits(fraction)) ||
-        (dot >= 0 && (!kilo || fraction.isEmpty())))
+    // Decimals only with "k". Whatever parseDecimal finds wrong, fail words the error.
+    Decimal number;
+    if ((!kilo && t.contains(QLatin1Char('.'))) || !parseDecimal(t, &number, error))
         return fail();
-    while (fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-    // After trailing zeros go, more than three decimals of kHz would be a fraction of a hertz:
-    // "44.100k" keeps "1", while "44.1005k" fails.
-    if (fraction.size() > 3)
+    // A rest would be a fraction of a hertz: "44.100k" leaves none, while "44.1005k" fails.
+    const UnitCount count = countIn(number, kilo ? 1000u : 1u);
+    if (!count.rest.isEmpty())
         return fail();
-    bool ok = false;
-    quint64 v = whole.toULongLong(&ok, 10);
-    // An empty whole part fails here through ok. Ten digits keep v * 1000 within 64 bits.
-    if (!ok || whole.size() > 10)
+    // 0 Hz is refused.
+    if (count.whole < 1 || count.whole > 0xFFFFFFFFu)
         return fail();
-    if (kilo)
-        v = v * 1000 + fraction.leftJustified(3, QLatin1Char('0')).toULongLong();
-    // 0 Hz is refused.
-    if (v < 1 || v > 0xFFFFFFFFu)
-        return fail();
-    *hertz = quint32(v);
+    *hertz = quint32(count.whole);
     return true;
 }
 
